The four benchmarks that change a cached map (attach at index 0, delete and re-insert a leaf, move a branch, delete and re-insert a large branch) each spell out the same preparation. The leaf and large-branch ones also carry identical copies of the timed loop. Their figures are meant to be compared, so a change to one copy that misses the other would quietly make them measure different work. Please state the shared preparation and the shared timed sequence once. Benchmark names, sizes, units, counters and the work being timed must stay as they are.

BM_AttachAtIndexZero, BM_DeleteReinsertLeaf, BM_MoveBranch and BM_DeleteReinsertBranch all open with the same two statements: SetUpOnce(), then CachedMap with state.range(0) cast to int. The leaf and branch benchmarks go further and share their whole timed part. Each takes the node's parent, and then on every iteration reads GetIndexInParent, calls DeleteNodeSubtree with top true, calls ReinsertNode at that index, and calls OrderCanvasChildren. The two loops differ only in whether the variable is called leaf or branch.

That matters more in a benchmark than in ordinary code. The leaf figure and the branch figure answer one question at two branch sizes, and they are comparable only while both loops time exactly the same operations. If someone later changes the ordering call in one loop and forgets the other, both still compile and run, and the difference looks like a property of the tree code. Nothing in the present code says that the two loops have to stay equal.

I put the preparation into CachedMapFor, which takes the benchmark state, runs SetUpOnce and returns the cached map by reference. The order matters, because SetUpOnce loads the fonts and installs the document's operations, and CachedMap may build the map on its first call for a size. Having both in one function keeps that order in one place. The return type has to be a reference, since the map is kept for the whole process and the benchmarks change it in place.

The loop goes into TimeDeleteReinsert, which takes the state, the editor and the node. The parent is read once before the loop, as both benchmarks do today, because a detached node probably no longer reports a parent by the time ReinsertNode needs one. The index is read inside the loop and before the delete, also as today, so every iteration puts the node back at the place it has just left. The parent can be derived from the node, so I do not make it a parameter; that way a caller cannot pass a parent that does not match.

I considered merging the leaf and branch benchmarks into one function registered twice with different node choices. That would put their reported names at risk, and the two also differ in their sizes, their time unit and the branch_nodes counter. A benchmark fixture for the preparation has the same drawback, because the fixture's name becomes part of the reported name. Plain functions in the file's anonymous namespace leave every registration alone, so new figures can still be set beside earlier ones.

As an example, take BM_DeleteReinsertLeaf with the argument 1000 and a map whose nodes vector holds 1,000 entries. Today it picks entry 750 as the leaf. If that leaf has index 2 under its parent, an iteration reads 2, deletes the leaf, re-inserts it at 2 and orders the canvas. With the shared loop, the benchmark still picks entry 750 and passes it on, and the iteration makes the same four calls with the same index 2. For BM_DeleteReinsertBranch with 10000, FindBranch still searches for a branch of 700 to 1500 nodes, and branch_nodes is still computed from that branch after the loop has ended.

Timing should not shift either. The range loop over the state still starts after the map and the node have been chosen, so neither the build of a cached map nor the search in FindBranch enters the measured time. The call to TimeDeleteReinsert happens once per run and outside the loop, and the parent lookup stays outside it too. BM_AttachAtIndexZero and BM_MoveBranch keep loops of their own, because their operations differ from this sequence and from each other.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without unused variables, and that a run lists the same benchmark names with the same arguments, units and counters as before. The local editor variable goes away in the leaf and branch benchmarks, where only the loop used it, and it stays in the other two, which still call it directly.

@@ -49,10 +49,29 @@
 }
 BENCHMARK(BM_BuildMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The cached map of the benchmark's size argument, set up for edits.
+BenchMaps::Map& CachedMapFor(benchmark::State& state) {
+  SetUpOnce();
+  return CachedMap(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of an undone delete: the node leaves with its branch and
+// comes back to its place, then the canvas order. The leaf and the branch
+// figures share it, so that they differ by the branch's size alone.
+void TimeDeleteReinsert(benchmark::State& state, RGUIVevoMapEditor* editor,
+                        RGUIVevoMapNode* node) {
+  RGUIVevoMapNode* parent = node->GetParentNode();
+  for (auto _ : state) {
+    const int index = node->GetIndexInParent();
+    editor->DeleteNodeSubtree(node, true);
+    editor->ReinsertNode(parent, node, true, index);
+    editor->OrderCanvasChildren();
+  }
+}
+
 // A new sub-node at index 0 under a middle node, then the canvas order.
 void BM_AttachAtIndexZero(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
+  BenchMaps::Map& map = CachedMapFor(state);
   RGUIVevoMapEditor* editor = map.editor;
   RGUIVevoMapNode* middle = map.nodes[map.nodes.size() / 2];
   for (auto _ : state) {
@@ -69,25 +88,16 @@
 
 // A leaf leaves and comes back (an undone delete), then the canvas order.
 void BM_DeleteReinsertLeaf(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
-  RGUIVevoMapEditor* editor = map.editor;
+  BenchMaps::Map& map = CachedMapFor(state);
   RGUIVevoMapNode* leaf = map.nodes[map.nodes.size() * 3 / 4];
-  RGUIVevoMapNode* parent = leaf->GetParentNode();
-  for (auto _ : state) {
-    const int index = leaf->GetIndexInParent();
-    editor->DeleteNodeSubtree(leaf, true);
-    editor->ReinsertNode(parent, leaf, true, index);
-    editor->OrderCanvasChildren();
-  }
+  TimeDeleteReinsert(state, map.editor, leaf);
 }
 BENCHMARK(BM_DeleteReinsertLeaf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A branch of about 10 nodes moves under another middle node (each
 // iteration one move, alternating there and back).
 void BM_MoveBranch(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
+  BenchMaps::Map& map = CachedMapFor(state);
   RGUIVevoMapEditor* editor = map.editor;
   RGUIVevoMapNode* branch = BenchMaps::FindBranch(map, 8, 14);
   RGUIVevoMapNode* home = branch->GetParentNode();
@@ -104,17 +114,9 @@
 
 // A branch of about 1,000 nodes leaves and comes back, with the ordering.
 void BM_DeleteReinsertBranch(benchmark::State& state) {
-  SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
-  RGUIVevoMapEditor* editor = map.editor;
+  BenchMaps::Map& map = CachedMapFor(state);
   RGUIVevoMapNode* branch = BenchMaps::FindBranch(map, 700, 1500);
-  RGUIVevoMapNode* parent = branch->GetParentNode();
-  for (auto _ : state) {
-    const int index = branch->GetIndexInParent();
-    editor->DeleteNodeSubtree(branch, true);
-    editor->ReinsertNode(parent, branch, true, index);
-    editor->OrderCanvasChildren();
-  }
+  TimeDeleteReinsert(state, map.editor, branch);
   state.counters["branch_nodes"] = BenchMaps::BranchSize(branch);
 }
 BENCHMARK(BM_DeleteReinsertBranch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
